The localisation tests mostly see a term table through the service, which falls back to English and then to the key. A text missing from a language can therefore look like one that is there, and a folder that fails to load shows up only as old texts staying in place. Please add tests that check the table itself: which terms it has, which languages lack a text, how disabled languages are indexed, how a table filled from code behaves, and that a refused folder gives an error and leaves the table unchanged. Existing checks stay.

The service is built to hide gaps. `Localization::GetTranslation` gives the text in the current language, else the English one, else the term itself. That suits a player, but it makes the function a poor instrument for checking a table, because three different situations all return a plausible string. I want the tests to look at `TermSource`, the class that holds the columns, as well as at the service on top of it.

The ambiguity is easy to see with the term "Hello". Its English text is also "Hello", so the string alone cannot tell a term that was found from one that came back as its own key. The present check gets round this by also expecting `TryGetTranslation` to return true for the code "en". `Localization::ContainsTerm` answers the question directly, so I add it there for two terms that exist and two that do not.

A second example is "OnlyEnglish" with German selected. The service answers "Only English", which is right for a player but says nothing about whether the German column is empty. If a loader copied English texts into the other columns, that answer would stay the same. With the new `TextIn` helper, the German column gives "<no text>" and the English column gives "Only English", so such a copy would make the test fail.

`TextIn` takes a table, a term and a language, finds the column and reads only that column. It returns one of two markers when there is no text: `kNoText` for a column without the term's text, and `kNoColumn` for a language the table does not have. I keep the markers apart because a misspelt language code in a test would otherwise pass as a missing text. It also means that index -1 is never passed to `TermSource::TryGetTranslation`, whose handling of such an index the tests need not assume.

The helper asks `GetLanguageIndex` for an exact match and includes disabled languages. An exact match matters because a base code such as "pt" could otherwise find a regional column, and a column check should read the column it names. Including disabled languages matters because French is disabled in the fixture's language list but still takes up a column.

I considered checking the columns through `Localization::TryGetTranslation` with an explicit language code. That would keep everything on the service, but its declaration does not say whether an explicit code also switches off the English fallback. `TermSource::TryGetTranslation` is documented to return false when the term or its text in that column is missing, which is exactly the promise I want to pin down. It is the better place for these expectations.

The new fixture test loads the temporary folder into a `TermSource` of its own and reads the English, German and Chinese columns for each term. It then reads "Hello" for "fr" and "pt-BR", which have columns but no text, and for "ja", which has no column. Finally it compares the whole list of terms. That list also shows that "Item/Bread_2" from the `.bak` file never gets in, without relying on the key being returned.

I sort the list before comparing it. The terms sit in a `std::map` today, so they probably come out sorted anyway, but `GetTermsList` does not promise an order. A test should not turn that detail into a requirement. The small `SortedTerms` helper keeps this in one place, since the table built in code needs the same comparison.

The index checks already cover "zh" with and without the region rule, but they leave the third parameter, `skipDisabled`, alone. Its default is true, so "fr" gives -1, while passing false gives 2, the position of French in the language list. I also look up "Portuguese (Brazil)" and "Portuguese", which should both give 3. The entries in `languages()` confirm that index 2 really is the disabled French one.

Failed loads have a similar blind spot. After `LoadSources(bad.path())` the loop checks that the texts are still "Hallo" and "Krume" and that four languages are on offer. `LoadSources` returns void, so those checks cannot see the outcome of the load itself. A loader that refused a folder without giving any reason would pass them all.

Take the case where `board.de.json` holds "[1, 2]". Under the present lines the service still answers "Krume", and that is all the test learns. Under the new lines the same folder also goes through `LoadFolder`, which must return false and fill `error`, while the table that was loaded beforehand keeps its five languages and its German texts. The number is five here and four in the service check because `languages()` includes disabled French.

In each of those cases I also load the bad folder into an empty table. A table that was already full could hide a partial load if the leftover values happened to match the old ones. An empty table has no such cover: after a refused load it must have no languages and no terms. I clear `error` before the first load in each round, so a message from the previous case cannot satisfy the check. I do not compare the wording, because the message is meant for people and should be free to change.

The last test needs no folder and no fixture. It adds two languages with `AddLanguage`, where each has one term that the other lacks. "Thanks" arrives with the second language, so the English column must report it as missing, and "Bye" must be missing from the Portuguese column. This covers terms that appear after the first column already exists. After `Clear` the table must have no languages, no terms and no index for "en".

I leave out cases that the interface does not settle, such as adding the same language twice through `AddLanguage` or asking for a column index out of range. Guessing at those would tie the tests to whatever the code happens to do. The only new include is `<algorithm>` for `std::sort`, and the opening comment has to mention the table checks as well. No existing check is loosened, and the program itself does not change.

@@ -2,9 +2,11 @@
  * Checks term lookup, language selection, the saved choice and placeholder formatting. The fixture
  * writes a language list, one main table for some languages and extra part files to a temporary
  * folder, then loads them into the static Localization state. Tests switch the current language
- * and look up terms, and some load the sources again to see what survives. The formatter is also
- * tested alone, without the fixture.
+ * and look up terms, and some load the sources again to see what survives. Others read a table
+ * directly, column by column, where no fallback hides a missing text. The formatter and a table
+ * filled from code are also tested alone, without the fixture.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,9 +18,31 @@
 
 namespace fs = std::filesystem;
 using engine::l10n::Format;
+using engine::l10n::LanguageData;
+using engine::l10n::TermSource;
 using engine::l10n::Localization;
 
 namespace {
+
+// What TextIn answers when a column lacks the text, and when the table lacks the language.
+constexpr const char* kNoText = "<no text>";
+constexpr const char* kNoColumn = "<no column>";
+
+// The text a table holds for a term in just this language, disabled or not, with no fallback.
+std::string TextIn(const TermSource& source, const std::string& term, const std::string& language) {
+  const int32_t index = source.GetLanguageIndex(language, false, false);
+  if (index < 0) return kNoColumn;
+  std::string out;
+  if (!source.TryGetTranslation(term, index, out)) return kNoText;
+  return out;
+}
+
+// GetTermsList promises no order, so the terms are sorted before a comparison.
+std::vector<std::string> SortedTerms(const TermSource& source) {
+  std::vector<std::string> terms = source.GetTermsList();
+  std::sort(terms.begin(), terms.end());
+  return terms;
+}
 
 class LocalizationTest : public kastel::test::EngineTest {
  protected:
@@ -65,6 +89,38 @@
   EXPECT_EQ(Format(Localization::GetTranslation("Level"), 7), "Stufe 7");
   EXPECT_TRUE(Localization::TryGetTranslation("Hello", out, "en"));
   EXPECT_EQ(out, "Hello");
+  // The English text "Hello" is also its key, so the text alone can't tell a found term from a
+  // missing one.
+  EXPECT_TRUE(Localization::ContainsTerm("Hello"));
+  EXPECT_TRUE(Localization::ContainsTerm("Item/Bread_1"));
+  EXPECT_FALSE(Localization::ContainsTerm("Nowhere"));
+  EXPECT_FALSE(Localization::ContainsTerm("Item/Bread_2"));
+}
+
+// The service falls back to English and then to the key, which hides gaps in a table. Here each
+// column is read by itself.
+TEST_F(LocalizationTest, ColumnsHoldJustTheirOwnTexts) {
+  TermSource source;
+  std::string error;
+  ASSERT_TRUE(source.LoadFolder(dir.path(), error)) << error;
+  struct Case {
+    const char* term;
+    const char* english;
+    const char* german;
+    const char* chinese;
+  };
+  for (Case c : {Case{"Hello", "Hello", "Hallo", "你好"}, Case{"Level", "Level {0}", "Stufe {0}", kNoText},
+                 Case{"OnlyEnglish", "Only English", kNoText, kNoText},
+                 Case{"Item/Bread_1", "Crumb", "Krume", kNoText}}) {
+    EXPECT_EQ(TextIn(source, c.term, "en"), c.english) << c.term;
+    EXPECT_EQ(TextIn(source, c.term, "de"), c.german) << c.term;
+    EXPECT_EQ(TextIn(source, c.term, "zh-CN"), c.chinese) << c.term;
+  }
+  // Listed languages without a file still have a column, an empty one. Japanese isn't listed.
+  for (const char* code : {"fr", "pt-BR"}) EXPECT_EQ(TextIn(source, "Hello", code), kNoText) << code;
+  EXPECT_EQ(TextIn(source, "Hello", "ja"), kNoColumn);
+  // The whole list, so "Item/Bread_2" from the .bak file would show up here.
+  EXPECT_EQ(SortedTerms(source), (std::vector<std::string>{"Hello", "Item/Bread_1", "Level", "OnlyEnglish"}));
 }
 
 TEST_F(LocalizationTest, LanguagesByCodeNameAndBaseLanguage) {
@@ -93,6 +149,15 @@
   // false, "zh" must match a code exactly and so gives -1.
   EXPECT_EQ(Localization::sources().front().GetLanguageIndex("zh"), 4);
   EXPECT_EQ(Localization::sources().front().GetLanguageIndex("zh", false), -1);
+  // Disabled French has an index, but it is given only when disabled languages are asked for.
+  const TermSource& source = Localization::sources().front();
+  EXPECT_EQ(source.GetLanguageIndex("fr"), -1);
+  EXPECT_EQ(source.GetLanguageIndex("fr", true, false), 2);
+  EXPECT_EQ(source.GetLanguageIndex("Portuguese (Brazil)"), 3);
+  EXPECT_EQ(source.GetLanguageIndex("Portuguese"), 3);
+  ASSERT_EQ(source.languages().size(), 5u);
+  EXPECT_EQ(source.languages()[2].code, "fr");
+  EXPECT_FALSE(source.languages()[2].enabled);
   EXPECT_EQ(Localization::SystemLanguageName(engine::SystemLanguage::ChineseSimplified), "ChineseSimplified");
 }
 
@@ -121,6 +186,9 @@
       {"board.de.json", "[1, 2]"},
   };
   Localization::set_currentLanguageCode("de");
+  TermSource kept;
+  std::string error;
+  ASSERT_TRUE(kept.LoadFolder(dir.path(), error)) << error;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.text);
     kastel::test::TempDir bad;
@@ -133,7 +201,40 @@
     EXPECT_EQ(Localization::GetTranslation("Hello"), "Hallo");
     EXPECT_EQ(Localization::GetTranslation("Item/Bread_1"), "Krume");
     EXPECT_EQ(Localization::GetAllLanguages().size(), 4u);
+    // LoadSources returns nothing, so the refusal and its error are checked on a table directly.
+    // The count is 5 here because the table lists disabled French too.
+    error.clear();
+    EXPECT_FALSE(kept.LoadFolder(bad.path(), error));
+    EXPECT_FALSE(error.empty()) << "a refused folder must say why";
+    EXPECT_EQ(kept.languages().size(), 5u);
+    EXPECT_EQ(TextIn(kept, "Hello", "de"), "Hallo");
+    EXPECT_EQ(TextIn(kept, "Item/Bread_1", "de"), "Krume");
+    // An empty table must stay empty, which shows that nothing was loaded in part.
+    TermSource fresh;
+    EXPECT_FALSE(fresh.LoadFolder(bad.path(), error));
+    EXPECT_TRUE(fresh.languages().empty());
+    EXPECT_TRUE(fresh.GetTermsList().empty());
   }
+}
+
+// Each language has a term that the other lacks, so both columns have one gap.
+TEST(TermSourceTest, LanguagesAddedFromCodeBecomeColumns) {
+  TermSource source;
+  ASSERT_TRUE(source.AddLanguage(LanguageData{"English", "en", true}, {{"Hello", "Hello"}, {"Bye", "Goodbye"}}));
+  ASSERT_TRUE(source.AddLanguage(LanguageData{"Portuguese (Brazil)", "pt-BR", true},
+                                 {{"Hello", "Olá"}, {"Thanks", "Obrigado"}}));
+  EXPECT_EQ(source.GetLanguageIndex("en"), 0);
+  EXPECT_EQ(source.GetLanguageIndex("pt"), 1);
+  EXPECT_EQ(SortedTerms(source), (std::vector<std::string>{"Bye", "Hello", "Thanks"}));
+  EXPECT_EQ(TextIn(source, "Hello", "pt-BR"), "Olá");
+  EXPECT_EQ(TextIn(source, "Bye", "en"), "Goodbye");
+  EXPECT_EQ(TextIn(source, "Bye", "pt-BR"), kNoText);
+  EXPECT_EQ(TextIn(source, "Thanks", "en"), kNoText);
+
+  source.Clear();
+  EXPECT_TRUE(source.languages().empty());
+  EXPECT_FALSE(source.ContainsTerm("Hello"));
+  EXPECT_EQ(source.GetLanguageIndex("en"), -1);
 }
 
 TEST(FormatTest, PlaceholdersAndBraces) {
